The crash guard's timer looks for replaced handlers only during the first twenty seconds after installation. A program that starts another component later, one that takes over the signal or exception handlers, then waits for a lifecycle event before crashes are caught again. Let a program say in its Info.plist, under `KivCrashGuardSeconds`, how many seconds the timer should go on. Zero means no timer, and anything above an hour counts as an hour. Without the key, or with a negative or non-numeric value, the guard keeps its present twenty seconds. Lifecycle checks stay in every case.

The guard's timer has a fixed life. `kGuardInterval` is 2.0 and `kGuardTicks` is 10, and `protectHandler` invalidates the timer as soon as `++checkerCount_ >= kGuardTicks` holds. The comment on the constants says the same: the timer covers the first twenty seconds after installation. From then on, only a call without a timer, which comes from a notification, can find a replaced catcher.

Twenty seconds suit components that start together with the program. They do not suit one that is started on demand, for instance when the user first opens some part of the application. Suppose such a component replaces the signal handler 25 seconds after installation. The tenth tick came at about second 20, so the replacement stays in force until the application changes its lifecycle state. Only the program knows when its components start, so the duration should be its choice.

The obvious way to offer this would be a setter on `KivCrashHandler`, but that needs a new declaration in the header and probably one in the facade as well. It would also have to be called before the installation to have its full effect. The main bundle's description avoids both problems. `platform::Bundle::main().info()` returns a pointer to the value or `nullptr`, the description is read once, and it may be asked from any thread. The value is therefore there before the guard starts and stays the same for the life of the process. Simply raising `kGuardTicks` would be smaller still, but it would make every program pay for more checks and would change the default.

I want the key in seconds, because the interval between ticks is an internal detail. A helper, `guardTicks()`, turns the seconds into ticks by dividing by `kGuardInterval` and rounding up, so the timer never guards for less time than was asked. With 120, the present code still stops at the tenth tick, whereas the new code stops at the sixtieth, and the replacement at second 25 is found at about second 26. With 45, the division gives 22.5, which becomes 23 ticks, or about 46 seconds.

Values that make no sense need a defined result. `asInteger()` answers nothing for text, so a key written as the string "120" falls back to the ten default ticks, as does a negative number. A very large number must not overflow the conversion to `unsigned`, and a timer that in effect never ends is not what this guard is meant to be. I therefore cap the seconds at 3600, which gives 1800 ticks. The cap is applied before the division, so the conversion is always in range.

Zero deserves its own treatment. If I added the timer anyway, its first tick would satisfy `1 >= 0`, so the handlers would be checked once although the program asked for no timer. `startGuard` therefore returns before `addTimer` when the number of ticks is 0. The observer is set up earlier in that function, so checks on lifecycle events go on, and `checkerCount_` is still reset to 0 first.

The final tick keeps its double role: it stops the timer and still performs the check. Three comments that speak of ten ticks become false once the number can vary, so they have to be reworded, and the summary at the top of the file should mention the Info.plist setting. The header's remark about the first ten times then describes the default only, and it should be brought up to date separately. I leave one existing property alone: a second installation while a timer is still running adds another timer that shares `checkerCount_`, so the two together use up the count faster.

A test should first pin down the default: without the key, the timer is invalidated at the tenth tick and not at the ninth. Beyond that, 120 should give 60 ticks, 45 should give 23, 100000 should give 1800, and -5 and the text "120" should each give 10. For 0, `checkerCount()` should stay at 0 while the run loop turns, and a lifecycle notification should still restore a replaced handler. Since the main bundle is fixed once it has been used, each value probably needs a process of its own.

@@ -3,12 +3,17 @@
  * written into the journal. Installing makes this the current handling, prepares the stack
  * collector and a spare descriptor, starts the journal in the store's folder and writes the
  * settings there once, before the catchers go in. A guard then reinstalls any catcher another
- * component replaced, on a timer and on lifecycle events. Each settings setter goes through
- * changeSettings, which updates the published value and writes it to the journal again, so a later
- * start reporting for a dead process sees the same settings.
+ * component replaced, on a timer and on lifecycle events; the program's Info.plist may say how long
+ * the timer goes on. Each settings setter goes through changeSettings, which updates the published
+ * value and writes it to the journal again, so a later start reporting for a dead process sees the
+ * same settings.
  */
 #include "Kiv/crashhandler/persist/KivCrashHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Core/Files/SpareDescriptor.h"
@@ -32,9 +37,29 @@
 
 namespace {
 
-// Ten ticks two seconds apart: the timer guards the first twenty seconds after installation.
+// Ten ticks two seconds apart: unless the program says otherwise, the timer guards the first twenty
+// seconds after installation.
 constexpr double kGuardInterval = 2.0;
-constexpr unsigned kGuardTicks = 10;
+constexpr unsigned kDefaultGuardTicks = 10;
+
+// The Info.plist key for another number of seconds, and the most that it can ask for.
+constexpr std::string_view kGuardSecondsKey = "KivCrashGuardSeconds";
+constexpr std::int64_t kMostGuardSeconds = 3600;
+
+/// The ticks that the timer gets, 0 for no timer. A value that is negative or no number counts as
+/// missing; seconds between two ticks are rounded up to the later one.
+unsigned guardTicks() noexcept {
+  const core::Value* value = platform::Bundle::main().info(kGuardSecondsKey);
+  if (value == nullptr) {
+    return kDefaultGuardTicks;
+  }
+  const auto seconds = value->asInteger();
+  if (!seconds || *seconds < 0) {
+    return kDefaultGuardTicks;
+  }
+  const auto guarded = static_cast<double>(std::min(*seconds, kMostGuardSeconds));
+  return static_cast<unsigned>(std::ceil(guarded / kGuardInterval));
+}
 
 /// Lifecycle events after which the handlers are looked at: resigned active, will become active.
 bool isGuardedEvent(const core::Value& event) noexcept {
@@ -96,8 +121,12 @@
         }
       });
   static_cast<void>(observer);
-  // Each start of the guard gives the timer ten fresh ticks.
+  // Each start of the guard gives the timer all of its ticks afresh.
   checkerCount_ = 0;
+  if (guardTicks() == 0) {
+    // The program wants no timer; the observer above goes on checking.
+    return;
+  }
   platform::RunLoop::current().addTimer(kGuardInterval, true,
                                         [this](platform::Timer& timer) { protectHandler(&timer); });
 }
@@ -118,9 +147,9 @@
     }
     return;
   }
-  // The tenth tick stops the timer but still checks. Calls from notifications pass no timer and
+  // The last tick stops the timer but still checks. Calls from notifications pass no timer and
   // never count.
-  if (timer != nullptr && ++checkerCount_ >= kGuardTicks) {
+  if (timer != nullptr && ++checkerCount_ >= guardTicks()) {
     timer->invalidate();
   }
   // Serializes checks from the timer and from notifications.
